The virtual joystick and the uinput input path only work where the kernel knows UI_DEV_SETUP and UI_ABS_SETUP, which arrived with version 5 of the uinput interface. On an older kernel /dev/uinput opens normally, yet describing an axis or creating the device fails, so the user has no device despite correct permissions. Please make device creation work on those kernels too, with the same name, ids, force feedback limit and axis range, fuzz and flat that the caller passes. Newer kernels must keep using the present setup calls, and callers should not have to change.

setupAbs issues UI_ABS_SETUP and create issues UI_DEV_SETUP followed by UI_DEV_CREATE. The first two requests belong to version 5 of the uinput interface, which came with Linux 4.5. An older kernel rejects them as unknown ioctl requests, and the code passes that errno straight to the caller. Opening the device still succeeds there, because the open does not depend on the version. The failure therefore appears late, and nothing in the errno tells the caller that the kernel is simply too old.

The older interface can describe the same kind of device. The process declares its event types and codes with the UI_SET_ ioctls, writes one uinput_user_dev structure to the descriptor, and then issues UI_DEV_CREATE. That structure is still declared in linux/uinput.h, which the platform header already includes, so only the order and form of the calls differ. This belongs in UinputFile: the interface promises an outcome of 0 or errno for each step, and callers have no reason to know which form the kernel accepts.

I decide once, when the UinputFile is constructed, by asking for UI_GET_VERSION. An answer of 5 or more selects the present calls. A lower version selects the older form, and so does a failed request, since the oldest kernels do not know UI_GET_VERSION either. The alternative is to try UI_ABS_SETUP first and fall back when it returns EINVAL. I reject that because EINVAL can also mean that a new kernel refuses the values in the request, and a silent second attempt would blur a genuine error. The version query separates the two cases and only reads a number, so it leaves the device untouched.

The axes need the most care, because the two forms differ in timing. UI_ABS_SETUP takes one axis at a time, while uinput_user_dev carries all axes in arrays indexed by the axis code. In the older form setupAbs therefore has to store minimum, maximum, fuzz and flat in a structure kept by the channel, and create has to write it out. The structure starts zeroed, so an axis that nobody described stays at zero in every array.

There is also a side effect of UI_ABS_SETUP to reproduce: it marks the axis as present on the device. The written structure does not do that, so the older form must issue UI_SET_ABSBIT itself. The input injector already enables UI_SET_ABSBIT for its axes, but the virtual joystick probably relies on setupAbs alone after enabling EV_ABS. Setting the bit a second time does no harm, so setupAbs can always do it in the older form. Because the code now indexes an array in this process, it must be below ABS_CNT, and anything else returns EINVAL before any array is touched.

Take a joystick axis ABS_X, code 0, with minimum 0, maximum 32767, fuzz 0 and flat 0, on a kernel that reports version 4. Under the present lines UI_ABS_SETUP fails and setupAbs returns its errno, probably EINVAL. Under the new lines absmin[0] becomes 0, absmax[0] becomes 32767, UI_SET_ABSBIT is issued for code 0, and setupAbs returns 0. create then copies the name, the ids and ff_effects_max, writes the structure and issues UI_DEV_CREATE. On a kernel that reports version 5, the same axis still goes through UI_ABS_SETUP, and create still issues UI_DEV_SETUP and then UI_DEV_CREATE.

Writing the structure needs the same care as writing events: repeat the call on EINTR, return errno on failure, and return EIO for a short write. The present write has exactly that logic, tied to input_event. I want the loop to take a pointer and a byte count, so that both uses share it. For events nothing changes: 7 events of 24 bytes still have to report 168 bytes. The structure is 1116 bytes with 64 axis codes, and any smaller count becomes EIO in the same way.

create can no longer hold both steps in one condition joined by ||, since the first step now has two forms. Each failing step returns its own error at once, so errno is still read directly after the call that set it. created_ is still set only after UI_DEV_CREATE succeeds, which means the destructor issues UI_DEV_DESTROY under the same condition in both forms.

Two fields of input_absinfo have no counterpart in uinput_user_dev: the starting value and the resolution. They are lost on an old kernel, and a comment should say so. I accept that, because the range is what makes an axis usable, and the position follows with the first event. I do not want create to send events of its own to imitate the starting value, since its contract is only to make the device exist.

The existing checks that use a fake UinputChannel are unaffected, because the interface keeps its signatures. On a machine with a writable /dev/uinput, a test should pin that a device with one axis and one button is still created and accepts events. The older form can only be confirmed on a kernel below version 5, where the range read back from the event device should match the one passed to setupAbs. The header describes create as UI_DEV_SETUP then UI_DEV_CREATE, which remains accurate for current kernels and could later gain a word about old ones.

@@ -2,11 +2,13 @@
  * Runs the device calls on one open descriptor of /dev/uinput and turns each outcome into 0 or an
  * errno value. openUinput hands the descriptor to a UinputFile, which owns it from then on. The
  * kernel fixes what a device can send when it is created, so event types, codes and axes must be
- * declared before create, and events written after it.
+ * declared before create, and events written after it. Kernels whose uinput interface is older than
+ * version 5 have no UI_DEV_SETUP and UI_ABS_SETUP; there create writes one uinput_user_dev instead.
  */
 #include "platform/Uinput.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// Whether the kernel knows UI_DEV_SETUP and UI_ABS_SETUP. The oldest kernels do not know
+// UI_GET_VERSION either, so a failure means no.
+bool hasSetupCalls(int fd) {
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) >= 0 && version >= 5;
+}
+
 class UinputFile final : public UinputChannel {
 public:
-    explicit UinputFile(int fd) : fd_(fd) {}
+    explicit UinputFile(int fd) : fd_(fd), legacy_(!hasSetupCalls(fd)) {}
     ~UinputFile() override {
         // Without a successful create there is no device to destroy, and closing the descriptor is
         // enough.
@@ -33,21 +42,35 @@
         return ioctl(fd_, request, code) < 0 ? errno : 0;
     }
     int setupAbs(const uinput_abs_setup& abs) override {
+        if (legacy_) {
+            return keepAbs(abs);
+        }
         return ioctl(fd_, UI_ABS_SETUP, &abs) < 0 ? errno : 0;
     }
     int create(const uinput_setup& setup) override {
-        // The || stops at the first call that fails, so errno belongs to that call.
-        if (ioctl(fd_, UI_DEV_SETUP, &setup) < 0 || ioctl(fd_, UI_DEV_CREATE) < 0) {
+        if (legacy_) {
+            const int code = writeDevice(setup);
+            if (code != 0) {
+                return code;
+            }
+        } else if (ioctl(fd_, UI_DEV_SETUP, &setup) < 0) {
+            return errno;
+        }
+        if (ioctl(fd_, UI_DEV_CREATE) < 0) {
             return errno;
         }
         created_ = true;
         return 0;
     }
     int write(const input_event* events, std::size_t count) override {
-        const std::size_t bytes = count * sizeof(input_event);
+        return writeBytes(events, count * sizeof(input_event));
+    }
+
+private:
+    int writeBytes(const void* data, std::size_t bytes) {
         ssize_t written;
         do {
-            written = ::write(fd_, events, bytes);
+            written = ::write(fd_, data, bytes);
         } while (written < 0 && errno == EINTR);
         if (written < 0) {
             return errno;
@@ -57,9 +80,31 @@
         return static_cast<std::size_t>(written) == bytes ? 0 : EIO;
     }
 
-private:
+    // Stands in for UI_ABS_SETUP: declares the axis, as that call does, and keeps its range for
+    // create. uinput_user_dev has no field for the starting value and the resolution.
+    int keepAbs(const uinput_abs_setup& abs) {
+        if (abs.code >= ABS_CNT) {
+            return EINVAL;
+        }
+        legacyDevice_.absmin[abs.code] = abs.absinfo.minimum;
+        legacyDevice_.absmax[abs.code] = abs.absinfo.maximum;
+        legacyDevice_.absfuzz[abs.code] = abs.absinfo.fuzz;
+        legacyDevice_.absflat[abs.code] = abs.absinfo.flat;
+        return enable(UI_SET_ABSBIT, abs.code);
+    }
+
+    // Stands in for UI_DEV_SETUP: the device and all its axes go out in one write.
+    int writeDevice(const uinput_setup& setup) {
+        std::memcpy(legacyDevice_.name, setup.name, sizeof(legacyDevice_.name));
+        legacyDevice_.id = setup.id;
+        legacyDevice_.ff_effects_max = setup.ff_effects_max;
+        return writeBytes(&legacyDevice_, sizeof(legacyDevice_));
+    }
+
     int fd_;
+    bool legacy_;
     bool created_ = false;
+    uinput_user_dev legacyDevice_{};
 };
 
 } // namespace
